The properties section drops data without a trace in two situations: when an edit arrives for a property that is no longer stored, and when building the rows skips a stored property because its id repeats. Both should appear in the log, without revealing what the user typed, so that lost text can be explained.

Two places in this class discard something the user may care about and say nothing. At the end of `write()`, the loop over the custom fields returns once it has stored the edit. If no field matches `id`, the function simply ends and the typed text is gone. In the loop that places rows, a field whose id is already in `placed` is passed over with a bare `continue`, so that stored entry gets no row of its own. Both behaviours are deliberate, but someone asking why a value vanished or why a property is missing has nothing to go on.

I keep both decisions as they are and only report them, through a logging category of the section's own, so the messages can be filtered by name. The two cases deserve different levels. A `MetadataFieldRow` stores a typed date on Return or focus loss, so an edit can probably arrive while its row is going away. That is ordinary use, so I report it with `qCInfo`. Two stored fields sharing one id is a fault in the data, so that gets `qCWarning`. Labels and values are the user's own, possibly unpublished, text, so the messages carry only the id and the length of the value. Logging the value itself would make recovery easier, but it would put document content into logs.

Suppose an edit with the value "2026-06-01" reaches `write()` for an id that has been removed. Today the loop finds no match and nothing is recorded. With the change, the settings are still not written, but an info message names the id and a value of 10 characters. Now suppose the row loop runs over fields with ids A, B, A, where the last one holds "draft". Today it places rows for A and B and skips the third field silently. With the change it places the same two rows and issues one warning with A's id and a value of 5 characters. An id stored three times gives two warnings, one per skipped entry.

`write()` takes `value` as a pointer that may be null, so the message has to check it before asking for the size, and it reports 0 in that case. A test should pin down that an edit for an unknown id leaves the settings unchanged and produces the info message, and that a repeated id still yields one row along with the warning. It should also check that neither message contains the field's label or value.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int labelWidth = 78;
+
+// Messages give ids and lengths only: labels and values are the user's own text and stay out of
+// the log.
+Q_LOGGING_CATEGORY(propertiesLog, "lumivarka.inspector.properties")
 
 } // namespace
 
@@ -155,6 +160,10 @@
         m_paper->setSettings(settings);
         return;
     }
+    // The edited text is lost here, so leave a trace. Info and not a warning: a row that is going
+    // away may still commit what was typed into it.
+    qCInfo(propertiesLog) << "Dropped an edit of property" << id << "which is no longer stored; value of"
+                          << (value != nullptr ? value->size() : 0) << "characters";
 }
 
 MetadataFieldRow* PropertiesSection::makeRow(const MetadataField& field)
@@ -240,8 +249,12 @@
     QSet<QUuid> placed;
     for (const MetadataField& field : fields) {
         // Places a repeated id at its first position, matching how order was built above.
-        if (placed.contains(field.id))
+        if (placed.contains(field.id)) {
+            // Two stored properties should never share an id; the later one gets no row of its own.
+            qCWarning(propertiesLog) << "Skipped a stored property with the repeated id" << field.id
+                                     << "; value of" << field.value.size() << "characters";
             continue;
+        }
         placed.insert(field.id);
         MetadataFieldRow* row = kept.take(field.id);
         if (row == nullptr)
